The damaged-file test for projects opens its files only through `loadProject`. Projects can also be opened in the background with `openProject`, and there the test would miss a refusal that is lost, worded differently or disturbs the project on show. Extend it so that files that are damaged or cannot be opened are also refused through `openProject`, with the same answer, leaving the tree, root strategy and node lock as they were.

The test holds a loaded project in `c` and then checks that refused files leave it alone. In the loop over bad files and in the checks after it, the opening goes through `loadProject`, which returns its map directly. The controller's interface also declares `openProject`, which reads and parses the file on a worker thread and reports through the `projectOpened` signal. Its documentation promises the map that `loadProject` returns, also when the opening could not begin. That promise matters most for bad input, and this test does not exercise it there.

I extend this test instead of writing a separate one, because the bad files, the loaded project and the values to compare with are already here. A small lambda, `openInBackground`, creates a `QSignalSpy`, calls `openProject` and runs the event loop until the signal has arrived and `projectFileBusy` is false. Waiting for both matters, because a second opening is refused while one is still running, and the next file would then get the wrong answer. The spy exists before the call, so a refusal that is signalled at once is caught as well. The lambda also expects exactly one signal and returns an empty map if none came, so a lost answer shows up as a failed comparison and not as an out-of-range access.

Inside the loop I compare the background map with `r`, the map from the direct opening of the same file. Comparing whole maps covers the flag, the error text, the project and the results flag together, without a second copy of the expected texts. Afterwards I check the node count, the root strategy and the single lock again, since the earlier checks run before the background opening and say nothing about it. I do not repeat the status text check: the interface promises the map, and I would rather not pin a status for background work that I have not confirmed.

Files that cannot be opened at all need their own pass. Take `missing.velmoraproj`: today `loadProject` is expected to give "Failed to open file", and the background path is not asked. With the new lines `openProject` gets the same URL, and its map must equal the direct one, so it has to carry that same error. The folder and `/dev/zero` are handled likewise. I add an empty `QUrl` for the case where there is no file to begin with. I expect it to be refused as a non-local URL, but I only require a false `ok`, an error that is not empty and equal maps, so its exact wording stays unpinned.

The existing expectations all stay in place, and no production code has to change. If the background path dropped an error, signalled twice or replaced the tree before refusing, the test would now fail, and for a dropped error or a replaced tree it would name the file concerned. The extra cost is one more small opening for each damaged file and two for each one that cannot be opened at all, and each wait ends as soon as its answer is in.

@@ -283,6 +283,15 @@
   const int nodes = c.treeNodeCount();
   const QString status = c.statusText();
   const QByteArray strategy = canonical(c.nodeHandStrategy(0));
+
+  // Opens a file on the worker thread and gives the map its one signal brings.
+  const auto openInBackground = [&](const QUrl& file) {
+    QSignalSpy opened(&c, &AppController::projectOpened);
+    c.openProject(file);
+    EXPECT_TRUE(waitFor([&] { return opened.count() > 0 && !c.projectFileBusy(); }));
+    EXPECT_EQ(opened.count(), 1);
+    return opened.isEmpty() ? QVariantMap() : opened.at(0).at(0).toMap();
+  };
 
   const auto withRoot = [&](const std::function<void(QJsonObject&)>& edit) {
     QJsonObject root = good;
@@ -324,6 +333,12 @@
     EXPECT_EQ(c.statusText(), status) << bad.name;
     EXPECT_EQ(canonical(c.nodeHandStrategy(0)), strategy) << bad.name;
     EXPECT_EQ(c.nodeLocks(0).size(), 1) << bad.name;
+
+    // Opened in the background it is refused alike.
+    EXPECT_EQ(openInBackground(url(path("bad.velmoraproj"))), r) << bad.name << ", in the background";
+    EXPECT_EQ(c.treeNodeCount(), nodes) << bad.name << ", in the background";
+    EXPECT_EQ(canonical(c.nodeHandStrategy(0)), strategy) << bad.name << ", in the background";
+    EXPECT_EQ(c.nodeLocks(0).size(), 1) << bad.name << ", in the background";
   }
 
   EXPECT_EQ(c.loadProject(QUrl("https://example.com/p.velmoraproj")).value("error").toString(),
@@ -332,6 +347,19 @@
   EXPECT_EQ(c.loadProject(url(dir.path())).value("error").toString(), "Failed to open file");
   EXPECT_EQ(c.loadProject(url("/dev/zero")).value("error").toString(), "Failed to open file");
   EXPECT_EQ(c.treeNodeCount(), nodes);
+
+  // What cannot be opened at all gets the same answer in the background,
+  // also when there is no file to begin with.
+  for (const QUrl& file : {url(path("missing.velmoraproj")), url(dir.path()), url("/dev/zero"), QUrl()}) {
+    const std::string name = file.toString().toStdString();
+    const QVariantMap direct = c.loadProject(file);
+    EXPECT_FALSE(direct.value("ok").toBool()) << name;
+    EXPECT_FALSE(direct.value("error").toString().isEmpty()) << name;
+    EXPECT_EQ(openInBackground(file), direct) << name;
+    EXPECT_EQ(c.treeNodeCount(), nodes) << name;
+    EXPECT_EQ(canonical(c.nodeHandStrategy(0)), strategy) << name;
+    EXPECT_EQ(c.nodeLocks(0).size(), 1) << name;
+  }
 
   // Accepted variations: version as text and caches without results (in a
   // file that says it holds none, so without locks: a lock needs a node of
